While an application keeps reading, a port's worker writes queued datagrams until the queue runs empty. During a long backlog, the bytes which the application itself writes are not sent, and a request to suspend or end the worker goes unnoticed. Delivery should take turns with the application's own data and stop soon after such a request, without slowing the backlog by added pauses or losing the order.

The worker serves both directions on one thread. In a turn of `Execute`, it calls `pumpSerial` if the port has an event, and then `flushToPort`. The latter runs `for (;;)`, and after each complete datagram it counts and tracks the bytes and goes straight on to the next one. Nothing at the end of an iteration limits how much one call may write, and nothing there looks at `Terminated()` or `Suspended()`. As long as the application has room and the queue has entries, the call does not return, so `pumpSerial` does not get its turn. `DeliverDatagram` keeps feeding the queue from the main thread meanwhile, so the backlog can even grow during the call.

I give the loop two reasons to stop: a byte budget and a halt request. The budget is `kTransBlockSize`, 1024 bytes, which is also the most that the bridge moves per block in the other direction, so the two directions get comparable shares. Checking only for a halt would leave the starvation in place. Writing exactly one datagram per call would cost a full turn of the loop for even the smallest datagram. The budget is tested between datagrams, so it never cuts one: a 2000-byte datagram that the port accepts whole still goes out in one write, and the call ends after it.

Returning early has a consequence in `Execute`. A true result currently sets `retry` to 1, which is evidently the wait in milliseconds before the next turn when datagrams are queued. With the budget, that would insert a pause after roughly every 1024 bytes of a backlog. True therefore has to give 0, and the growing pause needs a floor, because doubling 0 stays 0 and the loop would spin against a full port. `std::max(1, retry * 2)` inside the existing `std::min` provides that floor.

Take 300 queued datagrams of 512 bytes, all accepted at once. Today one call writes all 153,600 bytes before it returns. With the budget, a call writes two datagrams, `moved` reaches 1024, it returns true, and the next turn starts with a wait of 0 after the port has been checked. For a port that stays full with `m_ntsWait` at 10, the pauses after a successful turn are 2, 4, 8, 10 today and become 1, 2, 4, 8, 10. A short write that moved something also returns true, so the next try follows immediately. If that try moves nothing, the result is false and the pause begins at 1, so this does not spin.

A halted call also returns true, and whatever is queued stays there. The worker's loop probably blocks while suspended and ends once terminated, so the 0 does no harm. The totals and tracking per datagram stay as they are. A test should queue a backlog on a port that always has room, have the application write a block, and check that the block is sent before the backlog is finished and that the datagrams arrive in order. A second test should suspend the worker in mid-backlog and check that the writes stop.

@@ -113,7 +113,9 @@
         // Read returns nothing.
         if (fds[1].revents)
             pumpSerial();
-        retry = flushToPort() ? 1 : std::min(retry * 2, m_ntsWait);
+        // While the application has room, what the turn left in the queue goes on at once (0).
+        // Without room the pause starts at 1 ms; doubling 0 alone would make the loop spin.
+        retry = flushToPort() ? 0 : std::min(std::max(1, retry * 2), m_ntsWait);
     }
 }
 
@@ -163,7 +165,10 @@
 
 bool TUDPTransClass_STN::flushToPort()
 {
-    for (;;) {
+    // One call writes whole datagrams up to about one block, so a long backlog neither holds up
+    // the data the application writes nor delays a Suspend or Terminate.
+    qsizetype moved = 0;
+    while (moved < kTransBlockSize && !Terminated() && !Suspended()) {
         QByteArray front;
         qsizetype done = 0;
         quint64 generation = 0;
@@ -213,7 +218,11 @@
         // Totals count a datagram only once all its bytes reached the port.
         addWritten(int(front.size()));
         trackNetToSerial(front);
-    }
+        moved += w;
+    }
+    // The share of this call is written, or the worker is to pause or end. Datagrams still queued
+    // stay in order for the next call.
+    return true;
 }
 
 // ---------------------------------------------------------------------------
